Sound files recorded at another rate go through the same speech-quality filter as live device audio. That setting makes sense for a stream, where a longer filter means more delay, but a whole recording has its delay removed anyway, so it loses quality for no benefit. Whole-recording conversion should use a better filter than live conversion, accepting somewhat more processor time. Output length and alignment should stay as they are, and live streams should sound and behave as today. A recording that can only be converted at the live quality should still be converted.

There is one quality setting here, `kQuality`, equal to `SPEEX_RESAMPLER_QUALITY_VOIP`, and `Create` passes it to `speex_resampler_init`. `ConvertAll` obtains its resampler from `Create`, so a complete recording is filtered exactly like a device stream. The comment on the constant gives modest cost as the reason, and that reason is about audio that has to keep up with a device. Recordings have no separate setting; they simply share the one used for streams.

The two uses have different constraints. The PortAudio backend creates a resampler per direction and pushes blocks through it while a call is running, so both the work per block and the filter's delay matter there. In speexdsp a higher quality means a longer filter, and a longer filter holds back more input. `ConvertAll` does not suffer from that second cost, because it calls `speex_resampler_skip_zeros` at the start and feeds silence at the end. The sound file code hands it all the samples at once, so the only price of a better filter is processor time and some memory for a larger table.

I therefore want two named qualities: the present one for live streams and `SPEEX_RESAMPLER_QUALITY_DESKTOP` for recordings. On speexdsp's scale from 0 to 10 these are 3 and 5. I considered `SPEEX_RESAMPLER_QUALITY_MAX`, but its filter is several times longer, and a long recording would take correspondingly longer to load. Whether loading runs on a thread that has to stay responsive still has to be checked, so the moderate step is the safer choice. It still gives better rejection of aliases, which matters when a 44100 Hz or 48000 Hz file is brought down to 8000 Hz.

The quality cannot become a parameter of `Create`, since its declaration is shared with other code and callers there have no reason to choose. Calling `speex_resampler_set_quality` on the result of `Create` would be shorter, but it would compute the filter twice. It would also leave a state that has to be distrusted if the second computation fails for lack of memory. I prefer to move the argument check and the `speex_resampler_init` call into a file-local function, `OpenState`, which takes the quality. `Create` and `ConvertAll` can then both use it, and the limit of 1 to 8 channels stays in one place.

`OpenState` has to return a raw pointer, because `Destroy` is a private type of `Resampler` and a free function cannot name it. Both callers put the pointer into a `unique_ptr` immediately, so ownership is unclear only for the length of one expression. In the case where speexdsp returns a state together with an error, `OpenState` destroys it itself, which is what the `unique_ptr` in `Create` does today.

Inside `ConvertAll` the constructor is accessible, so the resampler can be a local object instead of a heap allocation. That also avoids needing another `try` block around `new`. If the better filter cannot be built, `ConvertAll` tries again at the live quality. The larger table may fail to allocate where the smaller one fits, and a recording that converts today should not turn into an empty result because of a quality improvement. When both attempts fail, it returns an empty vector.

Take a mono recording of 48000 frames going from 48000 Hz to 8000 Hz. Today it is filtered at quality 3, and `wanted` comes to 48000 * 8000 / 48000 * 1, which is 8000 samples. With the new lines it is filtered at quality 5 and `wanted` is still 8000, while individual sample values differ slightly. For `channels` equal to 0 and two different positive rates, `Create` returns `nullptr` today and the result is empty. Afterwards `OpenState` refuses both attempts before any division by `channels`, so the result is empty again, and the separate `channels <= 0` test is no longer needed.

The longer filter changes the latency, but no number for it is written down here. `ConvertAll` asks for it with `speex_resampler_get_input_latency` on the very state it uses, and the amount of silence follows from the answer. The skip at the start likewise acts on that state. Start and end therefore stay aligned at either quality, including for a recording shorter than the filter, whose output mostly appears during the flush. Equal rates still return a plain copy before any state is built.

A test should pin down the length for one downward and one upward conversion, and check that an impulse in the middle of the input lands at the proportional position in the output. It should also cover 0 and 9 channels giving an empty result. A tone above 4000 Hz in a 48000 Hz recording, converted to 8000 Hz, should come out strongly attenuated, with a tolerance rather than exact samples. Any existing test that compares exact converted samples would need a look, though such a test would probably be fragile across speexdsp builds already.

@@ -1,8 +1,9 @@
 /*
- * Wraps one libspeexdsp resampler state. Create checks the arguments and builds the state. Process
- * pushes interleaved 16-bit frames through that state in a loop, appending whatever comes out.
- * ConvertAll runs a whole buffer through a fresh resampler, flushes the filter's tail and trims
- * the result.
+ * Wraps one libspeexdsp resampler state. OpenState checks the arguments and builds the state at a
+ * given quality. Create uses it for live streams, at a quality that keeps cost and delay low.
+ * Process pushes interleaved 16-bit frames through that state in a loop, appending whatever comes
+ * out. ConvertAll runs a whole buffer through a fresh resampler, of higher quality where possible,
+ * flushes the filter's tail and trims the result.
  */
 #include "media/audio/resampler.h"
 
@@ -13,8 +14,27 @@
 namespace corvel {
 namespace {
 
-// Speech quality at a modest cost; the devices and files here carry telephone audio.
-constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_VOIP;
+// Live streams: speech quality at a modest cost and with a short filter delay.
+constexpr int kLiveQuality = SPEEX_RESAMPLER_QUALITY_VOIP;
+
+// Whole recordings: the delay is cut away afterwards, so a longer filter costs only some time.
+constexpr int kRecordingQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
+
+// Builds a speexdsp state that the caller owns. nullptr for arguments out of range, or when
+// speexdsp cannot build the filter.
+SpeexResamplerState_* OpenState(int channels, int inRate, int outRate, int quality) {
+  // Only 1 to 8 channels and positive rates go on to speexdsp.
+  if (channels < 1 || channels > 8 || inRate <= 0 || outRate <= 0) return nullptr;
+  int error = 0;
+  SpeexResamplerState_* state =
+      speex_resampler_init(static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(inRate),
+                           static_cast<spx_uint32_t>(outRate), quality, &error);
+  if (state && error != RESAMPLER_ERR_SUCCESS) {
+    speex_resampler_destroy(state);
+    return nullptr;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -29,13 +49,9 @@
 Resampler::~Resampler() = default;
 
 std::unique_ptr<Resampler> Resampler::Create(int channels, int inRate, int outRate) {
-  // Only 1 to 8 channels and positive rates go on to speexdsp.
-  if (channels < 1 || channels > 8 || inRate <= 0 || outRate <= 0) return nullptr;
-  int error = 0;
   std::unique_ptr<SpeexResamplerState_, Destroy> state(
-      speex_resampler_init(static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(inRate),
-                           static_cast<spx_uint32_t>(outRate), kQuality, &error));
-  if (!state || error != RESAMPLER_ERR_SUCCESS) return nullptr;
+      OpenState(channels, inRate, outRate, kLiveQuality));
+  if (!state) return nullptr;
   try {
     return std::unique_ptr<Resampler>(new Resampler(std::move(state), channels, inRate, outRate));
   } catch (...) {
@@ -67,18 +83,22 @@
                                            int outRate) {
   // Equal rates return a plain copy, with no filter delay to remove.
   if (inRate == outRate) return in;
-  std::unique_ptr<Resampler> resampler = Create(channels, inRate, outRate);
-  if (!resampler || channels <= 0) return {};
+  std::unique_ptr<SpeexResamplerState_, Destroy> state(
+      OpenState(channels, inRate, outRate, kRecordingQuality));
+  // The longer filter needs more memory; the live one is better than no recording at all.
+  if (!state) state.reset(OpenState(channels, inRate, outRate, kLiveQuality));
+  if (!state) return {};
+  Resampler resampler(std::move(state), channels, inRate, outRate);
   // Drops the filter's startup delay from the output, so the output starts where the input does.
-  speex_resampler_skip_zeros(resampler->state_.get());
+  speex_resampler_skip_zeros(resampler.state_.get());
   std::vector<int16_t> out;
   const int frames = static_cast<int>(in.size()) / channels;
-  resampler->Process(in.data(), frames, out);
+  resampler.Process(in.data(), frames, out);
   // Push the held-back tail out with silence, then cut to the exact converted length.
-  const int latency = speex_resampler_get_input_latency(resampler->state_.get());
+  const int latency = speex_resampler_get_input_latency(resampler.state_.get());
   const std::vector<int16_t> zeros(static_cast<std::size_t>(std::max(latency, 0) * channels), 0);
   // Feeds `latency` frames of silence so the held-back end of the real input comes out.
-  resampler->Process(zeros.data(), latency, out);
+  resampler.Process(zeros.data(), latency, out);
   const std::size_t wanted =
       static_cast<std::size_t>(static_cast<int64_t>(frames) * outRate / inRate * channels);
   if (out.size() > wanted) out.resize(wanted);
